Decoding a message into a response can still fail after the message's log messages have been printed through the connection. When memory for the response object runs out at that point, the caller gets null and an error, yet the log lines are already out. A second try on the same message prints them again.

A decode that fails should leave the connection alone: no log lines, and its error text as it was. A decode that succeeds should print the same messages as today and give the same response, with or without a connection. Error codes and texts stay unchanged.

QORMessage_toResponseWorker does its work in an order that mixes steps that can fail with steps that cannot be taken back. After decodeMessage succeeds, the worker calls applyToConnection, which may renumber parameter indexes and then prints the log messages through printReplyLogMessages. Only after that does it allocate the QORResponse from the pool. If poolAllocZeroed gives null, failDecode reports QOR_E_ALLOC_NAMED and the caller gets no response, although the connection has already acted on it.

Take a reply with two log messages, on a connection whose "print_messages" option is on, and let the allocation of the response fail. Under the present lines both messages are printed, and then the worker returns the QOR_E_ALLOC_NAMED failure. If the caller decodes the same message again and memory is available, both are printed a second time, so four lines stand for two messages. With the new order the failed try prints nothing and the second try prints two lines.

The connection's error text suffers in the same way. The option lookup inside printReplyLogMessages clears that text, so a decode that fails late also wipes whatever the connection was holding, while the actual failure goes into the message's error text. Once printing waits for a finished response, a failed decode no longer reaches that lookup.

The smallest remedy would be to move the applyToConnection call below the null check for the response. That would work, but the rule would then rest on the position of one line in a function that handles the argument block, the decode, the allocation and the connection together. I prefer to split the worker into two halves. makeResponse receives only the message and an output pointer, so it has no connection to touch. applyToConnection then receives a finished QORResponse, so it cannot sensibly be called before one exists.

Allocating the response before decoding is another option, but it does not fit here. The response lives in the pool that decodeMessage makes and gives back together with the decoded record, so there is no pool to allocate from any earlier. Printing outside the worker, in QORMessage_toResponse, would also give the right order. However, it would take the printing out of the kernel's protected call, and that is a change nobody needs for this problem. The worker therefore keeps both halves and runs them one after the other.

applyToConnection currently takes the decoded record and message->locale as separate arguments. With a finished response it can read both from the response itself. shareMessageFrame copies the message's locale into the object, so the renumbering works with the same locale as before. For a connection with zeroIndexedParameters set and a reply that marks a parameter error, an index "[3]" still becomes "[2]" before it is printed. The renumbering happens in the decoded record, which goes with its pool after a failure, so a second try should start from freshly decoded text and not lower the index twice.

The other paths keep their results. A null message still gives QOR_E_NULL_OBJECT before anything is read from it. A failure of decodeMessage is still passed through as its own status, and it never reached the connection in the first place. A null connection is still allowed: callers in the program do pass nullptr there, and applyToConnection returns at once for it. On success the connection steps still run in the same order, renumbering first and printing second, and block->result is set after them. The one difference on that path is that the response object already exists when the lines come out.

The typeTag is still the last field stored in the response, which matches the convention of the object header that a failed constructor never leaves a tagged object. makeResponse writes its output pointer only after that, so on every failure the worker's local response stays null and block->result keeps the null it was given at the start. The pool needs no new handling, because failDecode already takes it when the response cannot be allocated.

A test should make the response's allocation fail after a successful decode, with a connection that prints messages. It should check that the result is null, that the message's error text is set, that no log line was written and that the connection's earlier error text is still there. Decoding the same message again without the fault should print each log message exactly once. A second case should cover the ordinary successful decode with zero-indexed parameters, checking the lowered index both in the printed line and in the response. How best to inject that particular allocation failure still has to be checked against the existing test support.

@@ -3,6 +3,12 @@
 // state when it read it, so decoding leaves that state alone: a message
 // decoded late, after the next invoke, must not end the pending state of
 // that newer action.
+//
+// A decode has two halves.  The first makes the whole response from the
+// message alone; it can fail, and it leaves the connection untouched.  The
+// second acts on the connection the response came on, and runs only for a
+// finished response.  So a decode that fails prints no log messages, and a
+// caller who decodes the message again after the failure gets them once.
 #include "connection_internal.h"
 #include "kernel/kernel_table.h"
 #include "message_decode.h"
@@ -14,21 +20,20 @@
 
 namespace {
 
-// The steps that belong to the connection the response came on; without
-// one the response is decoded and nothing else happens.
-void applyToConnection(QORConnection* connection, const QORDecodedResponse* decoded, ZRLocale* locale) {
+// The second half: the steps that belong to the connection the finished
+// response came on; without a connection nothing happens here.  What is
+// printed cannot be taken back, so no step that can fail comes after it.
+void applyToConnection(QORConnection* connection, const QORResponse* response) {
     if (connection == nullptr) return;
-    if (connection->zeroIndexedParameters != 0) QORResponse_zeroIndexMessages(decoded, locale);
+    const QORDecodedResponse* decoded = response->decoded;
+    if (connection->zeroIndexedParameters != 0) QORResponse_zeroIndexMessages(decoded, response->locale);
     printReplyLogMessages(connection, decoded);
 }
 
-}  // namespace
-
-ZRStatus QORMessage_toResponseWorker(void* argumentBlock) {
-    auto* block = static_cast<QORDecodeWorkerBlock*>(argumentBlock);
-    block->result = nullptr;
-    QORMessage* message = block->message;
-    if (message == nullptr) return QOR_E_NULL_OBJECT;
+// The first half: makes the response, in a pool of its own, from the message
+// alone.  Gives 0 with the response in `made`, or the code of the failure
+// with `made` left as it was.
+ZRStatus makeResponse(QORMessage* message, QORResponse** made) {
     message->errorText[0] = '\0';
     const ZRPobMessage* info = message->info;
     const DecodeSteps steps{info != nullptr && (info->type == 0 || info->type == ZRPOB_TYPE_RESPONSE),
@@ -38,13 +43,27 @@
     if (ZRStatus status = decodeMessage(message, steps, &ZRPobConnection::decodeResponse, &pool, &decoded)) {
         return status;
     }
-    QORConnection* connection = block->connection;
-    applyToConnection(connection, decoded, message->locale);
+    // The response joins its record in the pool; a failure gives back both.
     auto* response = static_cast<QORResponse*>(poolAllocZeroed(pool, sizeof(QORResponse)));
     if (response == nullptr) return failDecode(message, pool, QOR_E_ALLOC_NAMED, "QORResponse");
     shareMessageFrame(response, message, pool);
     response->decoded = decoded;
     response->typeTag = "response";
+    *made = response;
+    return 0;
+}
+
+}  // namespace
+
+// Runs the two halves in turn; `result` stays null after any failure.
+ZRStatus QORMessage_toResponseWorker(void* argumentBlock) {
+    auto* block = static_cast<QORDecodeWorkerBlock*>(argumentBlock);
+    block->result = nullptr;
+    QORMessage* message = block->message;
+    if (message == nullptr) return QOR_E_NULL_OBJECT;
+    QORResponse* response = nullptr;
+    if (ZRStatus status = makeResponse(message, &response)) return status;
+    applyToConnection(block->connection, response);
     block->result = response;
     return 0;
 }
